The game picks fonts by Windows face name, but only the bare name of a known face gets its stand-in. "Arial Bold" or "Comic Sans MS Italic" is taken for an unknown family, so it loses the stand-in and the Windows cell, and there is no way to ask for italics. Let the known faces be named with a trailing Bold, Italic or Bold Italic, in any letter case, for plain and angled fonts alike. If a weight is also requested, the heavier one counts. Slanted letters must not be cut off at the text's edge. Other names keep working as today.

FaceOf trims the name it is given and compares the whole of it, ignoring case, with the windows column of its table. A match returns the stand-in family with its ascent and descent. Anything else falls through to return {name}, which hands the text to Qt as a family name. That is fine for a family the table does not know, but it is wrong for a name such as "Arial Bold", which is a known face with a style after it.

Take OpenFont with "Arial Bold", size 24 and flags 0. The size gives 32 pixels, and the weight is NormalWeight because FontBold is not set. FaceOf compares "Arial Bold" with "Arial", finds them unequal, and returns a Face whose family is "Arial Bold". Qt probably has no such family and substitutes a default, so the text is neither Liberation Sans nor reliably bold.

"Comic Sans MS Italic" fares worse. Its table row carries an ascent of 2257.0 / 2048 and a descent of 597.0 / 2048, because Comic Neue sits differently in its cell. When the comparison fails, those proportions are lost along with the family, since the fallback leaves both at 0, which means the font keeps its own. Offsets chosen for the Windows face then no longer fit.

Italics have no other route either. The public interface offers FontBold as the only flag of OpenFont, and OpenAngledFont takes a weight but nothing for slant. FontOfEmHeight sets a pixel size, a weight, kerning and hinting, and never touches the italic property. The face name is the one argument that both opening functions share and that can carry a style.

A new flag would be the obvious alternative, but its constant belongs in the platform header beside FontBold, and OpenAngledFont would still need another parameter. Adding rows such as "Arial Bold" to the table would also work, but every face would need three more rows with the same family and proportions. Reading the style from the end of the name keeps one row per face and serves both functions.

So I split the name in a small helper, TakeStyle, which recognises " Bold Italic", " Bold" and " Italic" at the end, without regard to case. The order matters: "Arial Bold Italic" also ends in " Italic", and if that were tried first, "Arial Bold" would remain and match nothing. The leading space in each ending keeps the helper from biting into a word that merely finishes with the same letters.

FaceOf works on a copy called plain and keeps the full name. Only when plain matches a known Windows face does the style count. A family outside the table whose name really ends in "Bold" therefore still reaches Qt whole, with no style set. "Arial Black" has none of the endings and also passes through as it does today. "Arial Bold Bold" loses one ending, does not match, and is likewise passed on in full.

The style has to travel with the Face, because the font is built in FontOfEmHeight. That function receives only a family string today, so I let it take the Face instead. FontOfCellHeight calls it twice, once at the Reference size to learn the proportions of the cell and once for the result. Both calls must use the same style, otherwise a bold or italic font would be scaled by the proportions of a regular one.

For the weight I take the larger of the requested weight and the one in the name. With "Arial Bold" and flags 0 that is max(400, 700), so 700. With "Arial" and FontBold it is max(700, 0), again 700. An angled font asked for at 900 under the name "Arial Bold" stays at 900. A name without a weight contributes 0, so it can never lower what the caller requested, and the existing clamp to 1 through 1000 still applies afterwards.

I call setItalic only when the name asks for it, so an upright font is configured exactly as it is now. If the stand-in family has no italic cut installed, Qt probably slants the upright glyphs itself. That is an acceptable result here, although which cuts are available on a given machine still has to be checked.

Slant brings one consequence in PaintText. The coverage image is sized from the cell united with ink, plus a margin of 2 pixels, and ink comes from metrics.boundingRect(text) for the whole string. The drawing, however, places each character at a whole pixel, as TextWidth counts them. Rounded advances can drift from Qt's own layout of the string, and the last slanted letter can lean past its advance, so its tip could fall outside the image and be cut.

InkOf answers this by uniting the whole-string rectangle with each character's own rectangle, moved to the pixel where that character is drawn. I do it only for italic fonts. For upright ones InkOf returns metrics.boundingRect(text) unchanged, so the area that PaintText returns and the caller marks as changed stays what it is. The pen advance is a separate matter: it remains the sum of the character widths, so measuring a text does not include the overhang.

Callers need no change. OpenFont and OpenAngledFont keep their signatures, and a bare name such as "Times New Roman" yields a default style of weight 0 and no italics, hence the same font as before. A caller that already passes a styled name would see its text change to the proper stand-in, which is the purpose. I expect the game passes few such names, but that is still to be checked.

A test should open "Arial Bold" with flags 0 and "Arial" with FontBold and expect equal font entries apart from the number, then repeat this with "arial bold". It should check that "Comic Sans MS Italic" gets the Comic Neue family, an italic font and the Windows proportions, and that "Arial Bold Italic" gets both styles. An unknown name ending in "Bold" should keep its full family name at normal weight. Finally, a large italic text painted on a roomy picture should leave no ink touching the right edge of the returned area.

@@ -19,13 +19,44 @@
 constexpr int BoldWeight = 700;
 constexpr int StockCellHeight = 16;  // pixels, like the bold system font of Windows
 
-// A face as the game asks for it: the family that stands in, and the Windows face's
-// ascent and descent in ems where they differ from the stand-in's (0 keeps its own).
+// The style a face name carries: the least weight it asks for (0: none) and its slant.
+struct FaceStyle {
+    int weight = 0;
+    bool italic = false;
+};
+
+// A face as the game asks for it: the family that stands in, the Windows face's ascent
+// and descent in ems where they differ from the stand-in's (0 keeps its own), and the
+// style named after the face.
 struct Face {
     QString family;
     double ascent = 0;
     double descent = 0;
+    FaceStyle style = {};
 };
+
+// Takes the style off the end of a face name like "Arial Bold Italic" and returns it; a
+// name that ends in none stays whole.
+FaceStyle TakeStyle(QString& name) {
+    struct NamedStyle {
+        const char* ending;
+        FaceStyle style;
+    };
+    // The longest first: " Italic" alone would leave the "Bold" before it behind.
+    constexpr NamedStyle namedStyles[] = {
+        {" Bold Italic", {BoldWeight, true}},
+        {" Bold", {BoldWeight, false}},
+        {" Italic", {0, true}},
+    };
+    for (const NamedStyle& named : namedStyles) {
+        const QLatin1String ending(named.ending);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            return named.style;
+        }
+    }
+    return {};
+}
 
 // The game names Windows faces; these metric-compatible or look-alike faces stand in.
 // Comic Neue rides higher in its cell than Comic Sans MS (ascent 0.9 em against 1.102):
@@ -44,18 +75,27 @@
         {"Courier New", "Liberation Mono", 0, 0},
     };
     const QString name = FromWindows1252(face).trimmed();
+    QString plain = name;
+    const FaceStyle style = TakeStyle(plain);
     for (const StandIn& standIn : standIns) {
-        if (name.compare(QLatin1String(standIn.windows), Qt::CaseInsensitive) == 0) {
-            return {QString::fromLatin1(standIn.family), standIn.ascent, standIn.descent};
+        if (plain.compare(QLatin1String(standIn.windows), Qt::CaseInsensitive) == 0) {
+            return {QString::fromLatin1(standIn.family), standIn.ascent, standIn.descent, style};
         }
     }
+    // Not a face known here: the whole name is the family's, whatever it ends in.
     return {name};
 }
 
-QFont FontOfEmHeight(const QString& family, int pixels, int weight) {
-    QFont font(family);
+// The face at an em height in pixels. Of the weight asked for and the one in the face's
+// name, the heavier counts.
+QFont FontOfEmHeight(const Face& face, int pixels, int weight) {
+    QFont font(face.family);
     font.setPixelSize(std::max(pixels, 1));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    const int heavier = std::max(weight, face.style.weight);
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(heavier, 1, 1000)));
+    if (face.style.italic) {
+        font.setItalic(true);
+    }
     font.setKerning(false);  // GDI's text output does not kern either
     // Chosen here, not by the desktop, which Qt lets drop all hinting on HiDPI screens:
     // the game's pictures stay the same at every scale.
@@ -79,9 +119,9 @@
 QFont FontOfCellHeight(const Face& face, int cell, int weight) {
     constexpr int Reference = 1000;
     const double cellAtReference =
-        EntryOf(face, FontOfEmHeight(face.family, Reference, weight), 0, -1).height;
+        EntryOf(face, FontOfEmHeight(face, Reference, weight), 0, -1).height;
     const double em = cellAtReference > 0 ? cell * Reference / cellAtReference : cell;
-    return FontOfEmHeight(face.family, static_cast<int>(std::nearbyint(em)), weight);
+    return FontOfEmHeight(face, static_cast<int>(std::nearbyint(em)), weight);
 }
 
 Handle AddFont(FontEntry entry) {
@@ -93,6 +133,21 @@
 void FreeNumberedFont(int number) {
     auto& fonts = State().fonts;
     std::erase_if(fonts, [number](const auto& item) { return item.second.number == number; });
+}
+
+// The box around a text's ink, from the pen on the baseline. Slanted letters lean out of
+// their own widths, so each one's box is added at the whole pixel where it is drawn.
+QRect InkOf(const QFontMetrics& metrics, const QString& text, bool italic) {
+    QRect ink = metrics.boundingRect(text);
+    if (!italic) {
+        return ink;
+    }
+    int x = 0;
+    for (QChar character : text) {
+        ink |= metrics.boundingRect(character).translated(x, 0);
+        x += metrics.horizontalAdvance(character);
+    }
+    return ink;
 }
 
 // Lays a coverage picture (white on transparent) onto the target in one colour.
@@ -143,7 +198,7 @@
     const QFontMetrics metrics(font.font);
     const int ascent = font.ascent;
     const QRect cell(0, 0, TextWidth(metrics, text), font.height);
-    const QRect ink = metrics.boundingRect(text).translated(0, ascent);
+    const QRect ink = InkOf(metrics, text, font.font.italic()).translated(0, ascent);
     const QRect local = (cell | ink).adjusted(-2, -2, 2, 2);
 
     QTransform place;
@@ -188,7 +243,7 @@
     const int pixels = static_cast<int>(std::nearbyint(size * 96.0 / 72.0));
     const int weight = (flags & FontBold) != 0 ? BoldWeight : NormalWeight;
     const Face chosen = FaceOf(face);
-    return AddFont(EntryOf(chosen, FontOfEmHeight(chosen.family, pixels, weight), 0, number));
+    return AddFont(EntryOf(chosen, FontOfEmHeight(chosen, pixels, weight), 0, number));
 }
 
 void SelectFont(Handle font) {
@@ -207,7 +262,7 @@
     const Face chosen = FaceOf(face);
     // As on Windows, a negative height gives the em height instead of the cell's.
     const QFont font = cellHeight > 0 ? FontOfCellHeight(chosen, cellHeight, weight)
-                                      : FontOfEmHeight(chosen.family, -cellHeight, weight);
+                                      : FontOfEmHeight(chosen, -cellHeight, weight);
     return AddFont(EntryOf(chosen, font, escapement / 10.0, -1));
 }
 
